The posted-files tests mostly compare file names. A file moved into the posted folder with its contents cut off can pass, and so can an input that stays in place but is damaged. Make these tests also pin the bytes of moved and left files, and check that both folders are untouched when a run moves nothing. Also cover the same file name posted several runs in a row, a wildcard input, runs that end before posting, and a run without VELMORA_POSTED. These files are users' mail, so losing one silently is the worst failure here.

The posted-files tests exist to show that a file goes to the posted folder when its messages are committed and stays where it is otherwise. Today they show this mainly through `namesIn`, which returns a set of file names and looks at no contents. A few files are also read back with `readWholeFile`, but which ones looks arbitrary. In the main test, `b.txt`, `b.txt.1` and later `C.TXT` are read, while `A.TXT` is checked by name only.

`A.TXT` is the most interesting of them, because it carries 9000 characters of text and a CC line, so it is posted as several messages. Suppose the move left an empty `A.TXT` in the posted folder. The present lines compare the set of `A.TXT`, `b.txt` and `b.txt.1` with the names found, then read the two `b` files, and all of that passes. With the contents compared as well, the same situation fails and reports 0 bytes against the length that was written.

The disk-full test has the same gap. After the failed run it asks only whether `B.TXT` and `C.TXT` exist, and after the rerun it reads `B.TXT` but neither `A.TXT` nor `C.TXT`. If `C.TXT` arrived empty, the names would still be the three expected ones and `big` would still match `B.TXT`. Under the new check, `C.TXT` is reported as 0 bytes instead of the 2 bytes of "c\n".

I want one check that says a folder holds exactly these files with exactly these bytes. `holdsOnly` takes a folder and a map from name to contents. It compares the names first through `namesIn`, so an extra or missing file is still caught as before, and then reads each expected file. This covers the old name comparisons completely, so replacing them loosens nothing.

The obvious alternative is to add another `readWholeFile` line for each file that is not read yet. That would close the gap today, but the next step added to the test could forget one again. Another alternative is to compare two maps with `EXPECT_EQ`, but on a mismatch that would print both maps, and one file here is about 2.5 MB. For that reason a differing file is reported by its name and the two lengths.

I make `holdsOnly` return an `AssertionResult` rather than put the expectations inside a void helper. The same folder is checked at several steps of one test, so a failure has to point at the step. With `EXPECT_TRUE` at the call, the reported line is the caller's own line. The return type needs the leading `::testing`, because inside `velmora::testing::modern` a plain `testing` finds the project's own namespace.

In the main test I keep two maps, `in` and `done`, which hold what each folder should contain. The setup writes the files from those maps, so the expected bytes and the written bytes cannot drift apart. After each run the maps change the way the run should have changed the folders. After the first real run, for example, the contents of `b.txt` in `in` become `b.txt.1` in `done`, and the older `b.txt` keeps its own text.

This also makes it cheap to check steps that say too little now. The dry run checks the names in the input folder but not the posted folder. Besides its exit code and error text, the run with a missing folder checks only that `C.TXT` exists and that the message count is still 6. The run whose inputs are the base, its index and the log checks that the first two still exist and the count, but not the two folders. Each of these steps now compares both folders, and the missing folder must still be missing afterwards.

A name that is taken more than once deserves its own test, because that is where an older file could be overwritten. The main test has only one collision. The new test posts `REPORT.TXT` three times with a different text each time, so the third run finds both the plain name and the first suffixed name taken. After every run the posted folder must hold all earlier files unchanged plus the new one.

I do not fix the name chosen for the third file. The existing checks establish only that the first collision gives `.1`, and I would be guessing at the rule beyond that. Instead each round starts with a dry run, takes the name from the plan's `to` value, requires that it begins with `REPORT.TXT` in the posted folder and is not taken yet, and then expects the real run to put the file exactly there. That ties the plan to the behaviour without inventing a numbering rule.

The same test reads the log after each real run. The earlier lines must stand unchanged, and the added line must be the run's own, for example one message numbered 2 from 1 file with 1 file moved in the second round. The wording follows the log lines that the disk-full test and the main test already compare. The dry run in each round gets no log setting, so it cannot add a line in between.

A wildcard input is the ordinary way to empty a folder, yet the only wildcard in the main test matches files that are no inputs. The new case has two `.TXT` files and one `.DOC` file in a folder and posts `*.TXT`. It expects 2 messages, both text files moved and the `.DOC` file still in place with its bytes. I do not assert which text file is posted first, because nothing here settles the order.

The last new test covers runs that post nothing even though the posted folder is set: an unknown switch with exit 8, a missing base with exit 4, and an input that matches nothing with exit 6. The run log test already expects those exit codes for the same kinds of arguments. Here I check only the code, the two folders and the empty base. I leave the log text out, because with a posted folder set it may also mention files that were not reached. A final run without VELMORA_POSTED posts 1 message and must leave the input where it is.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, since they follow from behaviour that neighbouring checks already pin down. The one assumption I would confirm by running the suite is that a wildcard is expanded before the first file is moved. The failed run's log line counts a file as not reached, which suggests that the list of inputs is probably complete before posting starts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +25,28 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Whether a folder holds these files and no others, each byte for byte. A
+// file that differs is told by its lengths, since one here is 2.5 MB.
+::testing::AssertionResult holdsOnly(const std::string& folder, const Files& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  const std::set<std::string> found = namesIn(folder);
+  if (found != names) {
+    return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(names);
+  }
+  for (const auto& file : files) {
+    const std::string bytes = readWholeFile(folder + "/" + file.first);
+    if (bytes == file.second) continue;
+    return ::testing::AssertionFailure() << folder << "/" << file.first << " differs: " << bytes.size()
+                                         << " bytes, expected " << file.second.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The run's part of a log line: everything after the date and time.
@@ -124,11 +147,15 @@
   std::string base = makeBase(dir);
   fs::create_directories(dir.file("in"));
   fs::create_directories(dir.file("done"));
-  std::string a = dir.write("in/A.TXT", "CC: !" + dir.file("in/CC.LST") + "\n" + std::string(9000, 'x') + "\n");
-  dir.write("in/CC.LST", "NIGHT OWL\n");
-  std::string b = dir.write("in/b.txt", "b\n");
-  std::string list = dir.write("in/FILES.LST", dir.file("in/b.txt") + "\n");
-  dir.write("done/b.txt", "an older b\n");
+  // What the two folders hold; changed below as each run is to change them.
+  Files in = {{"A.TXT", "CC: !" + dir.file("in/CC.LST") + "\n" + std::string(9000, 'x') + "\n"},
+              {"CC.LST", "NIGHT OWL\n"},
+              {"FILES.LST", dir.file("in/b.txt") + "\n"},
+              {"b.txt", "b\n"}};
+  Files done = {{"b.txt", "an older b\n"}};
+  for (const auto& file : in) dir.write("in/" + file.first, file.second);
+  for (const auto& file : done) dir.write("done/" + file.first, file.second);
+  std::string a = dir.file("in/A.TXT"), list = dir.file("in/FILES.LST");
   std::string log = dir.file("velmora.log");
   std::vector<std::string> env = {"VELMORA_POSTED=" + dir.file("done"), "VELMORA_LOG=" + log};
 
@@ -141,17 +168,20 @@
   EXPECT_EQ(str(dir.file("done/A.TXT")), plan[5].at("to"));
   EXPECT_EQ(str(dir.file("in/b.txt")), plan[6].at("move"));
   EXPECT_EQ(str(dir.file("done/b.txt.1")), plan[6].at("to"));
-  EXPECT_EQ((std::set<std::string>{"A.TXT", "CC.LST", "FILES.LST", "b.txt"}), namesIn(dir.file("in")));
+  EXPECT_TRUE(holdsOnly(dir.file("in"), in));
+  EXPECT_TRUE(holdsOnly(dir.file("done"), done));
   EXPECT_EQ(0u, readCheckedBase(base).size());
 
   r = runVelmora({base, dir.file("in/a.txt"), "@" + list, "/dev/stdin"}, {env, "", "piped\n"});
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ("", r.err);
   EXPECT_EQ(6u, readCheckedBase(base).size());
-  EXPECT_EQ((std::set<std::string>{"CC.LST", "FILES.LST"}), namesIn(dir.file("in")));
-  EXPECT_EQ((std::set<std::string>{"A.TXT", "b.txt", "b.txt.1"}), namesIn(dir.file("done")));
-  EXPECT_EQ("an older b\n", readWholeFile(dir.file("done/b.txt")));
-  EXPECT_EQ("b\n", readWholeFile(dir.file("done/b.txt.1")));
+  done["A.TXT"] = in["A.TXT"];
+  done["b.txt.1"] = in["b.txt"];
+  in.erase("A.TXT");
+  in.erase("b.txt");
+  EXPECT_TRUE(holdsOnly(dir.file("in"), in));
+  EXPECT_TRUE(holdsOnly(dir.file("done"), done));
   EXPECT_EQ("VELMORA 2.20 base " + base + ": posted 6 messages, 1-6, from 3 files; moved 2 files into " +
                 dir.file("done") + "; exit 0\n",
             withoutDate(readWholeFile(log)));
@@ -162,7 +192,10 @@
   EXPECT_EQ(5, r.exitCode);
   EXPECT_EQ(exitMessage(5, "Error accessing file [VELMORA_POSTED=" + dir.file("nowhere") + "]"), r.err);
   EXPECT_EQ(6u, readCheckedBase(base).size());
-  EXPECT_TRUE(fs::exists(c));
+  in["C.TXT"] = "c\n";
+  EXPECT_TRUE(holdsOnly(dir.file("in"), in));
+  EXPECT_TRUE(holdsOnly(dir.file("done"), done));
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
 
   // A wildcard that matches the base, its index and the log: they are no
   // inputs, so neither posted nor moved.
@@ -175,14 +208,84 @@
             r.err);
   EXPECT_TRUE(fs::exists(base));
   EXPECT_TRUE(fs::exists(base + ".NDX"));
+  EXPECT_TRUE(holdsOnly(dir.file("in"), in));
+  EXPECT_TRUE(holdsOnly(dir.file("done"), done));
   EXPECT_EQ(count, readCheckedBase(base).size());
 
   // A file named twice is moved once, after its last posting.
   r = runVelmora({base, c, dir.file("in/c.txt")}, {env, "", ""});
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ(count + 2, readCheckedBase(base).size());
-  EXPECT_FALSE(fs::exists(c));
-  EXPECT_EQ("c\n", readWholeFile(dir.file("done/C.TXT")));
+  done["C.TXT"] = in["C.TXT"];
+  in.erase("C.TXT");
+  EXPECT_TRUE(holdsOnly(dir.file("in"), in));
+  EXPECT_TRUE(holdsOnly(dir.file("done"), done));
+}
+
+// One name posted run after run: each time the plan gives a name that is
+// still free, the run moves the file there, and the files of the runs before
+// stay as they are. The log gains the run's line behind the older ones.
+TEST(PostedFilesE2E, ANamePostedAgainReplacesNoOlderFile) {
+  ScratchDir dir;
+  std::string base = makeBase(dir);
+  const std::string folder = dir.file("done"), log = dir.file("velmora.log");
+  fs::create_directories(folder);
+  Files done;
+  std::string logged;
+  for (int run = 1; run <= 3; ++run) {
+    const std::string n = std::to_string(run);
+    SCOPED_TRACE("run " + n);
+    const std::string text = "report " + n + "\n";
+    std::string path = dir.write("REPORT.TXT", text);
+
+    RunResult r = runVelmora({base, path}, {{"VELMORA_POSTED=" + folder, "VELMORA_DRYRUN=1"}, "", ""});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    std::vector<JsonObject> plan = jsonLines(r.out);
+    ASSERT_EQ(2u, plan.size());
+    EXPECT_EQ(str(path), plan[1].at("move"));
+    const std::string to = plan[1].at("to");
+    ASSERT_EQ(0u, to.rfind(str(folder + "/REPORT.TXT"), 0)) << to;
+    const std::string name = to.substr(str(folder + "/").size());
+    EXPECT_EQ(0u, done.count(name)) << name;
+    EXPECT_TRUE(holdsOnly(folder, done));
+
+    r = runVelmora({base, path}, {{"VELMORA_POSTED=" + folder, "VELMORA_LOG=" + log}, "", ""});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    done[name] = text;
+    EXPECT_TRUE(holdsOnly(folder, done));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(static_cast<std::size_t>(run), readCheckedBase(base).size());
+
+    std::string all = readWholeFile(log);
+    ASSERT_EQ(logged, all.substr(0, logged.size()));
+    EXPECT_EQ("VELMORA 2.20 base " + base + ": posted 1 message, " + n + ", from 1 file; moved 1 file into " +
+                  folder + "; exit 0\n",
+              withoutDate(all.substr(logged.size())));
+    logged = all;
+  }
+}
+
+// The files a wildcard matches are posted and moved; the others in their
+// folder stay.
+TEST(PostedFilesE2E, AWildcardMovesTheFilesItMatches) {
+  ScratchDir dir;
+  std::string base = makeBase(dir);
+  fs::create_directories(dir.file("in"));
+  fs::create_directories(dir.file("done"));
+  dir.write("in/A.TXT", "a\n");
+  dir.write("in/B.TXT", "b\n");
+  dir.write("in/B.DOC", "not posted\n");
+  std::string log = dir.file("velmora.log");
+  RunResult r = runVelmora({base, dir.file("in/*.TXT")},
+                           {{"VELMORA_POSTED=" + dir.file("done"), "VELMORA_LOG=" + log}, "", ""});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(2u, readCheckedBase(base).size());
+  EXPECT_TRUE(holdsOnly(dir.file("in"), {{"B.DOC", "not posted\n"}}));
+  EXPECT_TRUE(holdsOnly(dir.file("done"), {{"A.TXT", "a\n"}, {"B.TXT", "b\n"}}));
+  EXPECT_EQ("VELMORA 2.20 base " + base + ": posted 2 messages, 1-2, from 2 files; moved 2 files into " +
+                dir.file("done") + "; exit 0\n",
+            withoutDate(readWholeFile(log)));
 }
 
 // A run that fails in the middle of a file (the disk fills up in its second
@@ -210,9 +313,10 @@
   EXPECT_EQ(13, r.exitCode) << r.err;
   std::size_t committed = readCheckedBase(base).size();
   ASSERT_GT(committed, 2u);
-  EXPECT_EQ((std::set<std::string>{"A.TXT"}), namesIn(dir.file("done")));
-  EXPECT_TRUE(fs::exists(b));
-  EXPECT_TRUE(fs::exists(c));
+  Files done = {{"A.TXT", "a\n"}};
+  EXPECT_TRUE(holdsOnly(dir.file("done"), done));
+  EXPECT_TRUE(big == readWholeFile(b)) << "B.TXT is gone or changed";
+  EXPECT_EQ("c\n", readWholeFile(c));
   std::string first = readWholeFile(log);
   std::string n = std::to_string(committed);
   EXPECT_EQ("VELMORA 2.20 base " + base + ": posted " + n + " messages, 1-" + n + ", from 2 files; moved 1 file into " +
@@ -226,8 +330,11 @@
   EXPECT_EQ("VELMORA: skipped " + skipped + " messages already posted\n", r.err);
   std::size_t total = readCheckedBase(base).size();
   std::string last = std::to_string(total);
-  EXPECT_EQ((std::set<std::string>{"A.TXT", "B.TXT", "C.TXT"}), namesIn(dir.file("done")));
-  EXPECT_EQ(big, readWholeFile(dir.file("done/B.TXT")));
+  done["B.TXT"] = big;
+  done["C.TXT"] = "c\n";
+  EXPECT_TRUE(holdsOnly(dir.file("done"), done));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(c));
   EXPECT_EQ("VELMORA 2.20 base " + base + ": posted " + std::to_string(total - committed) + " messages, " +
                 std::to_string(committed + 1) + "-" + last + ", from 2 files; the journal skipped " + skipped +
                 " messages already posted, of 1 file: B.TXT; moved 2 files into " + dir.file("done") + "; exit 0\n",
@@ -242,7 +349,40 @@
   EXPECT_EQ("VELMORA: skipped 1 message already posted\n", r.err);
   EXPECT_EQ(total + 1, readCheckedBase(base).size());
   EXPECT_FALSE(fs::exists(d));
-  EXPECT_EQ("d\n", readWholeFile(dir.file("done/D.TXT")));
+  done["D.TXT"] = "d\n";
+  EXPECT_TRUE(holdsOnly(dir.file("done"), done));
+}
+
+// A run that ends before it posts anything (an unknown switch, no base, no
+// input) moves nothing; nor does a run that posts without VELMORA_POSTED.
+TEST(PostedFilesE2E, NothingPostedOrNoFolderNamedMovesNothing) {
+  ScratchDir dir;
+  std::string base = makeBase(dir);
+  fs::create_directories(dir.file("in"));
+  fs::create_directories(dir.file("done"));
+  std::string a = dir.write("in/A.TXT", "a\n");
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"--force", base, a}, 8},
+      {{dir.file("NOBASE"), a}, 4},
+      {{base, dir.file("in/NONE.TXT")}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    RunResult r = runVelmora(c.args, {{"VELMORA_POSTED=" + dir.file("done")}, "", ""});
+    EXPECT_EQ(c.code, r.exitCode) << r.err;
+    EXPECT_TRUE(holdsOnly(dir.file("in"), {{"A.TXT", "a\n"}}));
+    EXPECT_TRUE(holdsOnly(dir.file("done"), {}));
+  }
+  EXPECT_EQ(0u, readCheckedBase(base).size());
+
+  RunResult r = runVelmora({base, a});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(1u, readCheckedBase(base).size());
+  EXPECT_TRUE(holdsOnly(dir.file("in"), {{"A.TXT", "a\n"}}));
+  EXPECT_TRUE(holdsOnly(dir.file("done"), {}));
 }
 
 }  // namespace
